Several checks in the UI text tests would still pass if the behaviour they describe broke. The wrapping test would accept a line broken in the middle of a word. The baked-glyph test would accept a layout that bakes nothing. The mask test would accept an icon that spills over the button's top or bottom edge. The draw-list clipping test looks at a few values on two corners, and after a refused quad only at the quad count. Please make these tests fail in those cases, so that a regression in layout or clipping is noticed. Existing checks must stay.

The four tests concerned share one fault: each states a property and then measures something weaker. They are green today, and they would also be green for a program that breaks the stated property. That makes this a fault in the logic of the tests, and nothing in the program itself has to move.

The wrapping checks ask for at least 3 lines, an advance width of at most 400 and ink that ends at or before 400. A layout that cuts a line wherever the next letter no longer fits meets all three. What is missing is a look at where the breaks fall. The layout does not record break positions, but it does hold every placed glyph with its quad, and that is enough to recover them.

Within a line, the quads' left edges grow from glyph to glyph, and at a new line the left edge falls back towards the start of the box. So I walk the text, skip the spaces, and keep a second index into the glyphs. If a word has a letter at x = 370 and its next letter at x = 2, the present lines accept that. With the new lines, the step back is found at a character whose predecessor in the text is not a space, and the test fails with the index of that character. When the break comes before a word, the predecessor is a space and the check holds.

That walk rests on two assumptions: glyphs are stored in text order, and a space produces no glyph. I bound the index with an assertion before each access and compare it with the glyph count at the end, so a wrong glyph count is reported instead of read past. I also require the number of steps back to equal `lines - 1`. Without that, a layout that stores glyphs in some other way could show no step at all and pass for the wrong reason.

The glyph test compares `atlas.bakeCount()` with an earlier value. Equality proves reuse only if laying out bakes in the first place. If baking moved to drawing time, the count would stay the same through every layout call, and the check would hold without saying anything. Asking for a count above zero would not help much, because the atlas is shared and another test may already have filled it.

The placed glyphs carry their atlas rectangle in `uvMin` and `uvMax`, so I compare those instead. After the last layout, label `a` holds "71:24:00" and label `b` was laid out in a 600 by 100 rectangle at another size. Each glyph of `a` must have a rectangle that is not empty in either direction, and wherever the same character occurs in `b`, the two rectangles must be identical. For the character 0, that ties the end of `a` to the zeros in `b`. I compare uv by inequality of the two corners, not by order, because the direction of v is not something this test should fix.

The mask test collects `minX` and `maxX` of the icon's vertices and expects 25 * s and 175 * s. It never looks at y beyond the filter. Suppose the mask clipped only horizontally and left a vertex at 250 units, which is about 166.7 pixels with s = 2/3. The filter at 400 * s, about 266.7 pixels, lets that vertex in, yet no check reads its height. Collecting `minY` and `maxY` in the same loop closes this. The button is placed at 100 units in both directions with a size of 150 by 150, so the same two edges apply vertically, about 16.7 and 116.7 pixels. The icon's glyph is probably about as tall as it is wide at this font size, so it should reach past both edges.

The draw-list test clips a quad of 100 by 50 to x from 25 to 75 and y up to 40. The present checks read `x`, `u`, `lx` and one colour byte of the first vertex, and `x`, `y` and `v` of the third. The second and fourth vertices are not read at all, nor are `ly`, the other colour bytes or any of the plain attributes. A clipper that left the second vertex at x = 100 with u = 1 would pass.

I could write out a table with the expected values of each of the four corners, but that would also fix an order of vertices. Since the moving attributes are affine over the quad, the position alone determines them. For a vertex at x = 75 and y = 40, the shares are 0.75 and 0.8, so `u` is 0.75, `v` is 0.8, `lx` is 25 and `ly` is 15. The colour is 191.25 before rounding, stored as 191. I allow slightly more than half a step for the colour bytes and small tolerances elsewhere, because the share 0.8 is not exact in a float. The position must also lie inside the clip, which catches the vertex left at x = 100.

The remaining attributes, from `color2` and the half size to `soft`, are constant over a quad. At present the test never sets them, so they would compare equal to defaults even if they were lost. I give each one a value different from its default, including `UiDrawKind::Sprite` because `Shape` is zero. The expected result is simply the same value at every vertex.

The last gap is the refused quad. The comment says the list is left as it was, but `quadCount()` is derived from the indices alone. A version of `add` that pushed four vertices and then returned false would still report one quad. Checking that `vertices()` still has 4 entries covers the other half of that promise.

All existing expectations stay exactly as they are, including the exact comparisons on `v[0]` and `v[2]`, and the new ones stand beside them. I keep the checks inside the tests that already build the data, because separate tests would have to repeat the label set-up, the HUD and the quad for a few expectations each. No new header is needed either, since the added lines use only comparisons, `std::min` and `std::max`, which the mask loop already calls.

@@ -157,6 +157,21 @@
   EXPECT_GE(wrapped.lines, 3);
   EXPECT_LE(wrapped.width, 400.0f);
   EXPECT_LE(wrapped.inkBounds.x + wrapped.inkBounds.width, 400.0f);
+  // Glyphs come in text order without the spaces, so a new line shows as a step back in x. Every
+  // such step has to fall on the first letter of a word.
+  std::size_t g = 0;
+  int breaks = 0;
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    if (t.text[i] == ' ') continue;
+    ASSERT_LT(g, wrapped.glyphs.size());
+    if (g > 0 && wrapped.glyphs[g].quad.x < wrapped.glyphs[g - 1].quad.x) {
+      ++breaks;
+      EXPECT_EQ(t.text[i - 1], ' ') << "a line breaks inside a word at " << i;
+    }
+    ++g;
+  }
+  EXPECT_EQ(g, wrapped.glyphs.size());
+  EXPECT_EQ(breaks, wrapped.lines - 1);
 
   t.wrap = false;
   t.shrinkToFit = true;
@@ -183,6 +198,22 @@
   a.text = "71:24:00";
   a.layout({0, 0, 400, 100});
   EXPECT_EQ(atlas.bakeCount(), baked) << "another size or label reuses the baked glyphs";
+  // The count would also stand still if laying out baked nothing, so the same character must read
+  // the same, non-empty part of the atlas in both labels.
+  const Text::Layout& la = a.layout({0, 0, 400, 100});
+  const Text::Layout& lb = b.layout({0, 0, 600, 100});
+  ASSERT_EQ(la.glyphs.size(), a.text.size());
+  ASSERT_EQ(lb.glyphs.size(), b.text.size());
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    SCOPED_TRACE(a.text[i]);
+    const Text::Placed& p = la.glyphs[i];
+    EXPECT_NE(p.uvMin.x, p.uvMax.x);
+    EXPECT_NE(p.uvMin.y, p.uvMax.y);
+    for (std::size_t j = 0; j < b.text.size(); ++j) {
+      if (b.text[j] != a.text[i]) continue;
+      EXPECT_TRUE(p.uvMin == lb.glyphs[j].uvMin && p.uvMax == lb.glyphs[j].uvMax);
+    }
+  }
 }
 
 // A HUD of 30 widgets: bars, buttons with icons, clocks and counters.
@@ -226,6 +257,7 @@
   const UiDrawList& clipped = ui.buildDrawList();
   float s = 720.0f / 1080.0f;
   float minX = 1e9f, maxX = 0;
+  float minY = 1e9f, maxY = 0;
   // y counts up from the bottom here, so the limit 400 * s keeps the buttons and drops the clocks,
   // which sit near 1020 * s. The cut must fall exactly on the button's edges, 100 - 75 = 25 and
   // 100 + 75 = 175 units, or about 16.7 and 116.7 pixels at s = 2/3.
@@ -235,10 +267,15 @@
         v.x < 230 * s) {
       minX = std::min(minX, v.x);
       maxX = std::max(maxX, v.x);
+      minY = std::min(minY, v.y);
+      maxY = std::max(maxY, v.y);
     }
   }
   EXPECT_NEAR(minX, 25 * s, 0.01f);
   EXPECT_NEAR(maxX, 175 * s, 0.01f);
+  // The button is square and its centre lies at 100 units both ways, so y has the same edges.
+  EXPECT_NEAR(minY, 25 * s, 0.01f);
+  EXPECT_NEAR(maxY, 175 * s, 0.01f);
 
   // A faded-out group draws nothing.
   root.AddComponent<CanvasGroup>().alpha = 0.0f;
@@ -258,6 +295,14 @@
   q.localMax = {50, 25};
   q.color[0] = q.color[3] = Color::black();
   q.color[1] = q.color[2] = Color::white();
+  // These are constant over the quad; none has its default value, so a lost one would show.
+  q.color2 = Color::red();
+  q.halfSize = {50, 25};
+  q.radius = 12;
+  q.kind = UiDrawKind::Sprite;
+  q.fill = 0.5f;
+  q.stroke = 3;
+  q.soft = 2;
   // The clip cuts the quad at 25 and 75 percent of its width and at 40 of its 50 units of height,
   // while its lower edge at -10 cuts nothing. The other attributes must move by the same share: u
   // = 0.25, v = 40 / 50 = 0.8, lx = -50 + 0.25 * 100 = -25, and a colour of 0.25 * 255 = 63.75,
@@ -273,10 +318,38 @@
   EXPECT_FLOAT_EQ(v[2].v, 0.8f);
   EXPECT_FLOAT_EQ(v[0].lx, -25);
   EXPECT_EQ(v[0].color[0], 64);  // a quarter of the way from black to white
+  // The moving attributes are affine over the quad, so a vertex's position tells their values.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiVertex& p = v[i];
+    EXPECT_GE(p.x, 24.999f);
+    EXPECT_LE(p.x, 75.001f);
+    EXPECT_GE(p.y, -0.001f);
+    EXPECT_LE(p.y, 40.001f);
+    const float tx = p.x / 100, ty = p.y / 50;
+    EXPECT_NEAR(p.u, tx, 1e-4f);
+    EXPECT_NEAR(p.v, ty, 1e-4f);
+    EXPECT_NEAR(p.lx, -50 + 100 * tx, 1e-3f);
+    EXPECT_NEAR(p.ly, -25 + 50 * ty, 1e-3f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.color[c], 255 * tx, 0.51f);
+    EXPECT_EQ(p.color[3], 255);
+    EXPECT_EQ(p.color2[0], 255);
+    EXPECT_EQ(p.color2[1], 0);
+    EXPECT_EQ(p.color2[2], 0);
+    EXPECT_EQ(p.color2[3], 255);
+    EXPECT_EQ(p.hw, 50);
+    EXPECT_EQ(p.hh, 25);
+    EXPECT_EQ(p.radius, 12);
+    EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(UiDrawKind::Sprite));
+    EXPECT_EQ(p.fill, 0.5f);
+    EXPECT_EQ(p.stroke, 3);
+    EXPECT_EQ(p.soft, 2);
+  }
   // A quad wholly outside the clip is refused and leaves the list as it was.
   list.setClip(UiClipRect{200, 0, 300, 50});
   EXPECT_FALSE(list.add(q));
   EXPECT_EQ(list.quadCount(), 1u);
+  EXPECT_EQ(list.vertices().size(), 4u) << "no vertices without indices stay behind";
 }
 
 }  // namespace
